In GlyphsAreDrawnInsideTheirCells, the bounds check for a picker cell is written out twice, once for "Z" and once for 142, with the same four offsets in both. State the extent of a cell once, so the two checks cannot drift apart. What the test accepts must stay the same.

The loop in GlyphsAreDrawnInsideTheirCells builds two booleans, inZ and in142, and expects one of them to hold for each line end it looks at. Both compare x with cellX of the code, from -10 to +9, and y with cellY of the code, from -15 to +15. Only the code differs. If the cell size ever changed, both conditions would need the same correction. Missing one of them would leave the test too strict or too lax for a single glyph, which is hard to spot in conditions this long.

The offsets belong to the reference point that cellX and cellY return: cellX adds 10 to the left edge of the cell and cellY adds 15 to its top. I therefore put the check next to those two functions in the fixture, as inCell, and move the comment about the 20 by 31 pixels there with it. A lambda inside the test would also remove the repetition, but it would keep the offsets away from the functions they depend on. I do not take the bounds from PickerCells either, because the comment above cellY says that the positions are worked out apart from it on purpose.

inCell takes the distance of the pixel from the reference point and compares it with the same four inclusive limits. For "Z" the reference point is 538, 76 in the window, so the cell covers columns 528 to 547 and rows 61 to 91. A line end at 547, 91 gives distances of 9 and 15 and is accepted by the present condition and by inCell. One at 548, 91 gives 10 and 15, which both reject for "Z". For 142 the reference point is 298, 138, and the same limits apply around it.

The asymmetry of -10 and +9 has to survive, since a cell is 20 columns wide and has no exact middle column. The expectation still prints x and y when it fails, and the count of drawn lines is not touched. The existing test already covers the helper through both codes, so I see no need for another case.

@@ -144,6 +144,13 @@
   // Worked out here apart from PickerCells, so the mouse tests also check the layout. "Z" is 58
   // behind the space: row 1, column 26, with its middle at 538, 76 in the window.
   int32_t cellY(int code) const { return top() + 30 + (code - 32) / 32 * 31 + 15; }
+  // Whether a pixel lies inside the cell of a code. The reference point (cellX, cellY) lies 10
+  // columns and 15 rows inside the cell, so -10 to +9 and -15 to +15 cover exactly its 20 by 31
+  // pixels.
+  bool inCell(int code, int32_t x, int32_t y) const {
+    const int32_t dx = x - cellX(code), dy = y - cellY(code);
+    return dx >= -10 && dx <= 9 && dy >= -15 && dy <= 15;
+  }
   void WriteFont() {
     FontFixture font;
     // Only "Z" and 142 get a glyph, so they are the only cells that can be chosen. A click
@@ -256,13 +263,7 @@
     if (call.op != "LineToXY" || call.colour != 1) continue;
     ++lines;
     const int32_t x = call.args[0], y = call.args[1];
-    // The reference point lies 10 columns and 15 rows inside the cell, so -10 to +9 and -15 to +15
-    // cover exactly its 20 by 31 pixels.
-    const bool inZ = x >= cellX('Z') - 10 && x <= cellX('Z') + 9 && y >= cellY('Z') - 15 &&
-                     y <= cellY('Z') + 15;
-    const bool in142 = x >= cellX(142) - 10 && x <= cellX(142) + 9 && y >= cellY(142) - 15 &&
-                       y <= cellY(142) + 15;
-    EXPECT_TRUE(inZ || in142) << x << ", " << y;
+    EXPECT_TRUE(inCell('Z', x, y) || inCell(142, x, y)) << x << ", " << y;
   }
   // The loop alone would also pass if nothing had been drawn. Two glyphs with one stroke each need
   // at least two lines.
